The code that keeps a user's own DEVMODE for a printer writes out the same work in more than one place. Taking a printer's value out of the registry is done separately for the current user and for all users, and each copy treats a missing key or value in its own way. Trimming a block to the size its header states is also done twice, and reading the stored value is deeply nested. Please give each of these jobs a single home, with results, error codes and the preserved last error unchanged, so that future fixes need making only once.

Two jobs are spelled out twice here. The first is taking a printer's value out of a DevModePerUser key. SetUserDevMode does it under HKEY_CURRENT_USER when `devmode` is empty, and ForgetUserDevModes does it for each user found under HKEY_USERS. Both open the key with KEY_ALL_ACCESS, call RegDeleteValueW with the printer's name and close the key. They differ only in the root, the path and what they do with the status.

The second job is cutting a block down to the DEVMODE its header states. UserDevMode calls DevModeSize on the vector it read, then either clears the vector or resizes it. PrinterDevMode calls DevModeSize on a pointer into the GetPrinterW buffer, then either returns an empty vector or copies that many bytes. The question and the answer are the same in both, but the shapes are different enough that a reader has to work out that they agree.

The read in UserDevMode is not duplicated, but it is harder to follow than it needs to be. The vector is sized before the second RegQueryValueExW, cleared if that call fails, and then resized with `devmode.empty() ? 0 : size`, a condition which exists only to avoid undoing the clear. All of this sits inside two nested conditions, so the simple outcome, either the bytes or nothing, is buried.

For removal I want one helper, RemoveDevMode, that takes the root, the path below it and the printer's name. It treats ERROR_FILE_NOT_FOUND as success whether it comes from the open or from the delete, and it passes any other code back. Today SetUserDevMode makes that decision twice, once for `opened` and once for `removed`. Carrying a single `status` through both calls lets one return statement cover the two cases.

The two callers want different things from that status. SetUserDevMode returns it, because its result reaches the callers of SetPrinterW as an error code. ForgetUserDevModes ignores it, just as it now ignores the result of RegDeleteValueW and moves on when a user's key does not open. I keep that: one user whose key cannot be opened must not stop the loop from reaching the next one. The `continue` is no longer needed, since nothing follows the call in the loop body.

For the trimming, WholeDevMode takes a pointer and a count instead of a vector. PrinterDevMode only has a position inside a larger buffer, so a helper that took a vector would force it to make an extra copy first. UserDevMode can pass `data()` and `size()` of what it read, including the empty vector it has when there is no value, which is the same call DevModeSize gets today. Assigning the result back to `devmode` is safe because the new vector is complete before the old one is replaced.

The read becomes ReadBinaryValue, which works on an already open key and leaves by early return. It keeps the same tests: the first query must succeed, the type must be REG_BINARY and the size must not be zero. I considered replacing the two queries with one RegGetValueW call restricted to binary values, but the size still has to be learned before the buffer exists, so there would still be two calls, and the tests would move into flags for no gain.

I leave opening and closing the key with the callers where they do more than remove a value. A scoped key class would also work, but each function here has one open and one close with straight code between them, so a class would add more than it saves. The same goes for the saved last error: UserDevMode still calls SetLastError(saved) after the trimming, so whatever runs before that point cannot leak an error to the caller.

Take a stored binary value of 300 bytes whose header has dmSize 220 and dmDriverExtra 40. DevModeSize should answer 260, so the present code resizes the vector to 260 bytes, and the new code copies the first 260 bytes into a fresh vector. The content returned is identical. If dmDriverExtra were 100 instead, the header would claim 320 bytes out of 300, DevModeSize should answer nothing, and both forms return an empty vector, after which the printer's own DEVMODE stands.

For removal, take a user who has no DevModePerUser key at all. SetUserDevMode with an empty vector gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW and returns ERROR_SUCCESS at once; the new code skips the delete and maps the same status to ERROR_SUCCESS. If the key exists but the printer's value does not, the delete reports ERROR_FILE_NOT_FOUND, which is also ERROR_SUCCESS before and after. An ERROR_ACCESS_DENIED from the open is returned unchanged in both forms.

One small shift is that the name string is now built inside RemoveDevMode, so ForgetUserDevModes builds it once per user whose key opens instead of once before the loop. That is a short string copy next to a registry open, so I accept it for a helper that takes the printer's name as its callers have it. In SetUserDevMode the `name` and `key` locals now follow the removal branch, since only storing a value needs them there.

Nothing a caller sees changes, so tests that already cover these functions should pass as they are. The cases worth pinning down are a value longer than its header states, a value shorter than its header states, a value that is not REG_BINARY, and forgetting a DEVMODE twice in a row with ERROR_SUCCESS both times. For ForgetUserDevModes, a useful test keeps a value under two users with a third user between them who has no such key, and expects both values to be gone and the last error to be what it was.

@@ -19,6 +19,41 @@
 // printer names do).
 std::u16string ValueName(std::u16string_view printer_name) { return std::u16string(printer_name); }
 
+// The bytes of a binary value of an open key; empty when it is missing, of
+// another type or does not read.
+std::vector<BYTE> ReadBinaryValue(HKEY key, const std::u16string& name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size == 0)
+    return {};
+  std::vector<BYTE> value(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data(), &size) != ERROR_SUCCESS)
+    return {};
+  value.resize(size);
+  return value;
+}
+
+// The DEVMODE that starts the `available` bytes at `block`, cut to the size
+// its header states; empty when they do not hold that much.
+std::vector<BYTE> WholeDevMode(const BYTE* block, size_t available) {
+  const std::optional<size_t> size = DevModeSize(block, available);
+  if (!size) return {};
+  return std::vector<BYTE>(block, block + *size);
+}
+
+// Removes the printer's value from the per-user key at `path` below `root`;
+// a key or a value that is not there counts as removed. Answers the
+// registry's error code.
+DWORD RemoveDevMode(HKEY root, const std::u16string& path, std::u16string_view printer_name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, ValueName(printer_name).c_str());
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+}
+
 }  // namespace
 
 std::vector<BYTE> UserDevMode(std::u16string_view printer_name) {
@@ -26,41 +61,20 @@
   std::vector<BYTE> devmode;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    const std::u16string name = ValueName(printer_name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size > 0) {
-      devmode.resize(size);
-      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, devmode.data(), &size) !=
-          ERROR_SUCCESS)
-        devmode.clear();
-      devmode.resize(devmode.empty() ? 0 : size);
-    }
+    devmode = ReadBinaryValue(key, ValueName(printer_name));
     RegCloseKey(key);
   }
   // A value that does not hold the DEVMODE its header states is none: the
   // printer's own then stands.
-  const auto whole = DevModeSize(devmode.data(), devmode.size());
-  if (!whole) {
-    devmode.clear();
-  } else {
-    devmode.resize(*whole);
-  }
+  devmode = WholeDevMode(devmode.data(), devmode.size());
   SetLastError(saved);
   return devmode;
 }
 
 DWORD SetUserDevMode(std::u16string_view printer_name, const std::vector<BYTE>& devmode) {
+  if (devmode.empty()) return RemoveDevMode(HKEY_CURRENT_USER, kPerUserKey, printer_name);
   const std::u16string name = ValueName(printer_name);
   HKEY key = nullptr;
-  if (devmode.empty()) {
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, KEY_ALL_ACCESS, &key);
-    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
-    const LONG removed = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(removed);
-  }
   const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr);
   if (made != ERROR_SUCCESS) return static_cast<DWORD>(made);
@@ -80,25 +94,18 @@
       reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode);
   if (at < buffer.data() || at >= buffer.data() + buffer.size()) return {};
   const size_t available = static_cast<size_t>(buffer.data() + buffer.size() - at);
-  const std::optional<size_t> size = DevModeSize(at, available);
-  if (!size) return {};
-  return std::vector<BYTE>(at, at + *size);
+  return WholeDevMode(at, available);
 }
 
 void ForgetUserDevModes(std::u16string_view printer_name) {
   const DWORD saved = GetLastError();
-  const std::u16string name = ValueName(printer_name);
   for (DWORD i = 0;; ++i) {
     WCHAR user[256] = {};
     DWORD chars = 256;
     if (RegEnumKeyExW(HKEY_USERS, i, user, &chars, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    HKEY key = nullptr;
-    const std::u16string path = std::u16string(user, chars) + u"\\" + kPerUserKey;
-    if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    RemoveDevMode(HKEY_USERS, std::u16string(user, chars) + u"\\" + kPerUserKey, printer_name);
   }
   SetLastError(saved);
 }
